When the silent loopback port cannot be set up, the hanging-server test fails saying only that the port is 0. The failure should state which socket call went wrong and the system's reason, so a machine or sandbox problem is recognisable from the test output.

The SilentPort constructor joins bind, listen and getsockname in one condition and sets m_port only when all of them succeed. The result of socket is not checked at all, so a failed socket call goes on to bind with the descriptor -1. In every failing case the only trace is that m_port stays 0, and errno is lost. ASSERT_GT(silent.port(), 0) then stops the test, which is right, but its message carries nothing beyond the comparison of 0 with 0.

I split the condition into a chain that remembers the name of the first call that fails, and I turn that name and errno into a text before the constructor returns. The check of m_fd comes first, because otherwise a failed socket call would be reported as a bind failure on a bad descriptor. The assertion streams the text. I could put an ADD_FAILURE in the constructor instead, but then one cause would give two failures. The class already leaves the verdict to the test through port(), so a second accessor beside it fits better. Reading errno at the assertion would be fragile, since other calls may have changed it by then.

Suppose the process has no free descriptors. Under the present lines, socket returns -1, bind fails on it, and the assertion reports 0 against 0. Under the new lines the assertion still fails, but it adds "socket: Too many open files". If 127.0.0.1 cannot be bound, the added text is "bind: Cannot assign requested address" in the C locale.

On success the order of the calls, the backlog of 8 and the port number are the same as now, and the problem text stays empty. The assertion itself is as strict as before. I add no separate test for the text, because provoking a failed socket call would mean exhausting descriptors inside the test process. The comment above the constructor has to mention the recorded reason, and errno and std::strerror need their headers.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -261,8 +263,8 @@
 {
 public:
     // Binding to port 0 lets the system choose a free port, and getsockname reads it back. If any
-    // step fails, m_port stays 0, which the test rejects. With a backlog of 8, connections
-    // complete their handshake without ever being accepted.
+    // step fails, m_port stays 0, which the test rejects, and m_problem says which step and why.
+    // With a backlog of 8, connections complete their handshake without ever being accepted.
     SilentPort()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -270,10 +272,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
-            ::listen(m_fd, 8) == 0 &&
-            ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        const char *failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), size) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            failed = "getsockname";
+        else
             m_port = ntohs(address.sin_port);
+        if (failed)
+            m_problem = std::string(failed) + ": " + std::strerror(errno);
     }
     ~SilentPort() { close(); }
     // std::exchange sets m_fd to -1 before closing, so the destructor after an explicit close()
@@ -284,10 +295,12 @@
             ::close(std::exchange(m_fd, -1));
     }
     int port() const { return m_port; }
+    const std::string &problem() const { return m_problem; }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::string m_problem;
 };
 
 /// The agent over the real web client and mail sender with a short time-out, as
@@ -308,7 +321,7 @@
 TEST_F(AgentProgramTest, AServerThatHangsOrRefusesIsNamedAndNothingIsLost)
 {
     SilentPort silent;
-    ASSERT_GT(silent.port(), 0);
+    ASSERT_GT(silent.port(), 0) << silent.problem();
     const std::string hanging = "127.0.0.1:" + std::to_string(silent.port());
     RealNetworkAgent rig(sandbox);
     auto &defaults = rig.platform.defaults();
